When a heading starts directly inside another open heading, `closed_by` reports nothing to close, although the HTML parser ends the outer heading there. The same happens when only an open paragraph lies between the two headings: only the paragraph is reported. Report the outer heading in both cases, so that the sanitizer's record of open elements matches what the page really builds.

`closed_by` answers which open level the parser closes at a given start tag. Its visible questions cover list items, definition items, links, ruby text and paragraphs, each one passing its level to `take`, which keeps the outermost. No question concerns headings as things to be closed. The parser has a rule for them: at the start tag of `h1` to `h6`, it first closes a `<p>` in scope, and if its current node is then a heading of any level, it closes that heading too. The sanitizer asks `closed_by` for a level and marks levels closed with `mark_closed`, so an unreported heading stays in its record as open while the page's parser has already ended it.

Take an `h1` at level 0 and an incoming `h2`. Today `nearest(kParagraph)` finds no paragraph, `lowest` stays `kNone` and that is returned. With the new rule the innermost written element is level 0, it is a heading, and the answer is 0. Now put a `p` at level 1 inside the `h1`. Today the answer is 1, assuming `closes_paragraph` accepts headings, which it probably does because the parser closes a paragraph there. The new answer is 0, because the `h1` becomes the current node once the paragraph is gone.

The second case is why the heading check has to come after the paragraph check. If `lowest` is `kNone`, the current node is simply `nearest(kWritten)`. Otherwise it is the nearest written level below `lowest`, which I get by calling `resolve` on the `kWritten` decider of the level just beneath. Going through `resolve` matters because that level may have no name, either because the element was left out of the output or because it was closed early, and the parser knows no such open element. When `lowest` is 0 there is nothing beneath it, so the lookup must be skipped rather than index below the first level. For a heading start tag, `lowest` can only come from the paragraph question at this point, since the definition item, link and ruby questions test for other names.

I considered a separate `Kind` for headings, searched the way paragraphs are, but that would be wrong as well as larger. The parser looks at its current node only and does not search upwards. With `h1`, `b` and then an `h2`, the `b` is the current node, the `h1` stays open and the answer must remain `kNone`. The existing `kWritten` links already give the current node, so no extra state per level is needed.

Tests should pin down `h1` then `h2` giving 0, two headings of the same level giving 0, `h1`, `p` then `h2` giving 0, and `h1`, `b` then `h2` giving `kNone`. Two more are worth having: a nameless level between the headings, which must still give the outer heading, and a lone `p` at level 0 followed by `h2`, which must still give 0.

@@ -14,6 +14,12 @@
       "summary", "ul",      "h1",     "h2",         "h3",     "h4",      "h5",  "h6",  "pre",
       "table",   "hr",      "li",     "dd",         "dt"};
   return names.contains(name);
+}
+
+// Headings do not nest directly: at the start tag of a heading of any level
+// the HTML parser closes a heading that is its current node.
+bool is_heading(std::string_view name) {
+  return name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6";
 }
 
 // Elements that end the parser's search for an element "in scope".
@@ -129,6 +135,18 @@
   if (name == "a") take(nearest(kLink));
   if (name == "rt" || name == "rp") take(ruby_text_closes());
   if (closes_paragraph(name)) take(nearest(kParagraph));
+  if (is_heading(name)) {
+    // The parser closes the <p> first and looks at its current node after
+    // that, so the heading to close may be the element directly around the
+    // <p>. Any other written element in between, such as a <b>, keeps the
+    // outer heading open.
+    size_t current = kNone;
+    if (lowest == kNone)
+      current = nearest(kWritten);
+    else if (lowest > 0)
+      current = resolve(levels_[lowest - 1].decider[kWritten], kWritten);
+    if (current != kNone && is_heading(levels_[current].name)) take(current);
+  }
   return lowest;
 }
 
